The table tests in the start-up test file report failures poorly. A fatal assertion in one case ends the whole test, so the cases after it never run, although one comment claims that only the case ends. Some failures do not say which case they belong to: the web-page and registry tables name none, and the duplicate-start table reports "/s" for five different cases.

Each failure in these tables should identify its case unambiguously, and a fatal failure should end that case alone. Every existing check must stay, and tests should pin this reporting behaviour.

The table tests share one shape: a local `Case` array, a `for` loop over it, and a body that usually calls `fresh_starter`, `headless::reset(cfg_)` and `run_main`. The shape is sound, but each test decides for itself how a failure is attributed to its case, and they do it differently. That is where the reporting problem comes from.

The more serious fault is in the two loops that use `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which here is the test body, so it leaves the loop as well. In the settings dialog test the comment says that a null dialog "ends this case at the assertion", but it actually ends every remaining case too. If "/c:1234" finds no dialog, the six command lines after it are never tried and the report does not mention them.

`WebPagesOpenAndEndWithNoWindow` has the same fault with its `ASSERT_EQ` on the number of opened pages, and it sets no trace either. A failure for "/h" hides "/w" and "/w /h", and the message gives a page count without the command line that produced it.

Naming is uneven as well. In the password test, `run_main` sits inside an `EXPECT_EQ` that comes before `SCOPED_TRACE`, so a wrong return value is reported without a name. Even with the trace in place, "/a" and "/a " look the same in the output, because the trace has no quotes around the text. These two cases expect different error numbers, 5 and 13, so telling them apart matters.

The duplicate-start table shows that the command line alone is not a sufficient name. Five of its eight rows have the command line "/s" and differ only in the previous instance and the window title. When the row titled "Screen Saver Settings" fails, the present trace says `/s`, which fits five rows. With the row's position added, the trace reads `row 5 of 8: "/s"`, which fits exactly one.

The registry table gives the least information. Its check prints the number obtained and the number expected, and three rows expect 0 while two expect 1. A failure that expected 0 could come from the text "0", the out-of-range text or the missing value. These rows have no command line to borrow as a name, so I give each one a short description such as "text 99999" or "no value".

I want one place that runs a table. `each_case` takes the array, a way to name a row, and a body. It sets the trace before it calls the body, so everything the body checks is covered, including a check on the return value of `run_main`. Since the body is a separate call, the `return` inside a failing `ASSERT_` leaves that call only, and the loop in `each_case` moves on to the next row.

The tables name their rows in different ways. Most have a `const char*` member, while the single-dash options table has only an argument vector. `std::invoke` accepts both a pointer to a data member and a callable, so `&Case::command_line` and a small lambda both work without overloads. The file's headers already rely on `std::optional`, so C++17 is in use. For the argument vectors, `joined` builds one line of text, and it also prints the parser's messages when an options row reports errors that it should not have.

The obvious alternative is googletest's value-parameterised tests, which also isolate and name cases. I decide against them for two reasons. They would run the fixture's set-up and `write_data_folder` once per row, whereas the dispatch test deliberately writes the folder once for all rows. They would also move each table away from its checks and change the test names. Another alternative is to replace each `ASSERT_` with an `EXPECT_` and a `continue`, but that has to be remembered in every new loop and does nothing for naming.

The tables of command lines also repeat the same two set-up calls, so `each_start` in the `Startup` fixture wraps `each_case`. It renews the starter, resets the platform and then runs the body. The existing order is kept: the settings file and the overrides in the one-run options test are still written after the reset and before `run_main`.

The duplicate-start test needs care, because it changes `cfg_` for each row and the platform only receives those answers through `headless::reset(cfg_)`. By the time its body starts, `each_start` has already reset the platform with the previous row's configuration. I therefore keep the second reset in the body, after the assignments, and say why in a comment. Without it, every row would be judged against the answers of the row before it. Resetting twice is harmless, as the function simply starts afresh.

The promise that a fatal failure ends only its own row should itself be tested, because a passing table never exercises it. `gtest/gtest-spi.h` belongs to googletest and provides a reporter that collects failures instead of failing the running test. With three rows named "/s" and the second one failing fatally, I expect three rows started, two finished, and one collected failure whose message contains `row 2 of 3: "/s"`. The old loop shape would have stopped after two rows started and one finished.

Two smaller tests complete the coverage. One names rows by a function, with an empty argument list and with "/p 42", and checks that the empty one still appears as a pair of quotes. The other runs the web-page modes through `each_start` and checks before each run that the mode is `kModeStartup` and that no page from the previous row is still recorded. The page check is meaningful because each of those rows opens a page.

No expected value in the existing tables changes, and every check they make remains. The program is not touched. What changes is the output on failure, and how many rows still run once one of them has failed fatally. The comment in the settings dialog test becomes true, and I reword it to say that the rows after it still run.

@@ -1,7 +1,11 @@
 // Entry and mode dispatch, the duplicate-start rule, the error code and the handler pattern,
 // the password and web-page modes, centring and the shutdown.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -16,11 +20,96 @@
 
 namespace {
 
+// The words of a list as one line of text.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs body once for each row of a table, in order. Every failure inside it names the row: its
+// place in the table, since rows may share a name, and in quotes what name gives for it (a member
+// of the row, or a function of it). Each row is a call of its own, so an ASSERT_ that fails in
+// body ends that row only and the rows after it still run.
+template <class Case, std::size_t N, class Name, class Body>
+void each_case(const Case (&cases)[N], Name name, Body body) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << N << ": \""
+                                      << std::invoke(name, cases[i]) << '"');
+    body(cases[i]);
+  }
+}
+
 // Gives the tests below the headless fixture's members (cfg_, st_, dir_, run_main, fresh_starter,
 // count_calls, write_settings) under the name Startup.
-class Startup : public fx::Headless {};
+class Startup : public fx::Headless {
+ protected:
+  // each_case for a table of command lines. Every row has a fresh starter and a reset platform, so
+  // no mode or recorded call carries over from the row before.
+  template <class Case, std::size_t N, class Body>
+  void each_start(const Case (&cases)[N], Body body) {
+    each_case(cases, &Case::command_line, [&](const Case& c) {
+      fresh_starter();
+      headless::reset(cfg_);
+      body(c);
+    });
+  }
+};
 
 }  // namespace
+
+TEST(CaseTable, AFatalFailureEndsItsOwnRowOnlyAndNamesIt) {
+  struct Case {
+    const char* name;
+    bool fails;
+  } cases[] = {{"/s", false}, {"/s", true}, {"/s", false}};
+  int started = 0, finished = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // The failure in here is meant: it is collected instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    each_case(cases, &Case::name, [&](const Case& c) {
+      ++started;
+      ASSERT_FALSE(c.fails);
+      ++finished;
+    });
+  }
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(failures.size(), 1);
+  // The name is the same in all three rows; the place tells them apart.
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("row 2 of 3: \"/s\""), std::string::npos) << message;
+}
+
+TEST(CaseTable, ARowCanBeNamedByAFunctionOfIt) {
+  struct Case {
+    std::vector<std::string> argv;
+  } cases[] = {{{}}, {{"/p", "42"}}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    each_case(cases, [](const Case& c) { return joined(c.argv); }, [](const Case&) { ADD_FAILURE(); });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("row 1 of 2: \"\""), std::string::npos) << first;
+  EXPECT_NE(second.find("row 2 of 2: \"/p 42\""), std::string::npos) << second;
+}
+
+TEST_F(Startup, EveryRowOfCommandLinesStartsAfresh) {
+  struct Case {
+    const char* command_line;
+  } cases[] = {{"/w"}, {"/h"}, {"/w"}};
+  each_start(cases, [&](const Case& c) {
+    EXPECT_EQ(st_.runmode, kModeStartup);
+    EXPECT_TRUE(headless::opened_pages().empty());
+    run_main(c.command_line);
+    // Each row leaves a page behind that the next one must not find.
+    EXPECT_EQ(headless::opened_pages().size(), 1u);
+  });
+}
 
 // Pins which mode wins when a command line holds several switches: "/w /a 5" picks the password
 // mode though /w comes first, "/h /w" keeps the help page, a slash inside a word ("x/p7") still
@@ -38,16 +127,10 @@
   };
   // Written once for all cases; only the starter and the headless platform are renewed per case.
   write_data_folder();
-  for (const Case& c : cases) {
-    // A fresh starter and a reset platform per case, so no mode or recorded call carries over from
-    // the case before.
-    fresh_starter();
-    headless::reset(cfg_);
+  each_start(cases, [&](const Case& c) {
     run_main(c.command_line);
-    // The quotes make the empty and the space-padded command lines tell apart in a failure
-    // message.
-    EXPECT_EQ(st_.runmode, c.mode) << '"' << c.command_line << '"';
-  }
+    EXPECT_EQ(st_.runmode, c.mode);
+  });
 }
 
 // "/c:NNN" names the window of the system's settings that asked: the dialog is given to it.
@@ -64,18 +147,15 @@
   // Values too big for a handle (99999999999) and non-numbers give no owner, while 2147483647, the
   // largest 32-bit signed value, is still taken; an upper-case switch and a trailing space are
   // accepted.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command_line);
-    fresh_starter();
-    headless::reset(cfg_);
+  each_start(cases, [&](const Case& c) {
     run_main(c.command_line);
     ASSERT_EQ(st_.runmode, kModeConfigure);
-    // find_dialog looks the dialog up by its title; a null result ends this case at the assertion
-    // instead of dereferencing it.
+    // find_dialog looks the dialog up by its title; a null result ends this row at the assertion
+    // instead of dereferencing it, and the rows after it still run.
     const auto* d = headless_dialogs::dialog(headless_dialogs::find_dialog("Configuration"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->owner, c.owner);
-  }
+  });
 }
 
 // Options for one run change the scene of that run; the settings dialog shows and saves what
@@ -94,15 +174,11 @@
   };
   // Each case writes the same file (speed 90) and sets the same overrides, so only the mode
   // decides whether the scene takes 30 and "One run" or the file's values.
-  for (const Case& c : cases) {
-    fresh_starter();
-    headless::reset(cfg_);
+  each_start(cases, [&](const Case& c) {
     write_settings({"firstrun=1", "wumpet1=1", "speed=90", "message=1", "messagetext=Old words"});
-    // Set on the starter after fresh_starter and before run_main, as the command line's options
-    // would be.
+    // Set on the fresh starter before run_main, as the command line's options would be.
     st_.overrides = {{"speed", "30"}, {"messagetext", "One run"}};
     run_main(c.command_line);
-    SCOPED_TRACE(c.command_line);
     EXPECT_EQ(st_.scene.speed, c.speed);
     EXPECT_EQ(st_.scene.messagetext, c.messagetext);
     // An exact log line: both settings-dialog spellings note once which names they ignored, and
@@ -110,7 +186,7 @@
     EXPECT_EQ(count_calls("log_error the settings dialog shows and saves the settings file; options for one run "
                           "are ignored (speed, messagetext)"),
               c.notes);
-  }
+  });
 }
 
 TEST_F(Startup, DuplicateSaverStartEndsBeforeReadingSettings) {
@@ -133,20 +209,19 @@
   // Only an explicit saver switch is refused, and only while a previous instance runs and the top
   // window is untitled or titled "Screen Saver"; the settings windows' titles let it start, and
   // "x/s" or an empty line are never refused.
-  for (const Case& c : cases) {
-    fresh_starter();
+  each_start(cases, [&](const Case& c) {
     cfg_.previous_instance = c.previous;
     cfg_.top_window_title = c.title;
     // 77 is any nonzero handle; an empty title means there is no top-level window at all.
     cfg_.top_window = *c.title ? 77 : 0;
+    // Once more, now with this row's answers: each_start reset the platform with the row before's.
     headless::reset(cfg_);
     const bool ended = run_main(c.command_line);
-    SCOPED_TRACE(c.command_line);
     // A refused start is one that returned having ended while the mode was still kModeStartup; no
     // profile_get call shows it stopped before the settings were read.
     EXPECT_EQ(ended && st_.runmode == kModeStartup, c.refused);
     EXPECT_EQ(count_calls("profile_get"), c.refused ? 0 : 1) << "settings read";
-  }
+  });
 }
 
 // The number takes a leading space when not negative, where a negative shows its minus (" 6",
@@ -205,13 +280,10 @@
   };
   // The cases fix the codes: no number at all gives 5, an empty or non-numeric one 13, one too big
   // 6; "12.5" is cut to 12 and ":" works as a separator.
-  for (const Case& c : cases) {
-    fresh_starter();
-    headless::reset(cfg_);
+  each_start(cases, [&](const Case& c) {
     // The system's dialog leaves nothing of ours loaded: the program ends. After an error the
     // error dialog keeps it alive.
     EXPECT_EQ(run_main(c.command_line), c.call != nullptr);
-    SCOPED_TRACE(c.command_line);
     if (c.call) {
       EXPECT_EQ(count_calls(c.call), 1);
       EXPECT_EQ(headless::error_dialog_shows(), 0);
@@ -219,7 +291,7 @@
       EXPECT_EQ(count_calls("change_saver_password"), 0);
       EXPECT_EQ(headless::error_dialog_title(), c.error);
     }
-  }
+  });
 }
 
 TEST_F(Startup, WebPagesOpenAndEndWithNoWindow) {
@@ -229,15 +301,13 @@
   } cases[] = {{"/h", cfg_.site + "/support.htm"}, {"/w", cfg_.site}, {"/w /h", cfg_.site + "/support.htm"}};
   // Each mode opens exactly one page and creates no window and starts no media; "/w /h" still
   // opens the support page.
-  for (const Case& c : cases) {
-    fresh_starter();
-    headless::reset(cfg_);
+  each_start(cases, [&](const Case& c) {
     EXPECT_TRUE(run_main(c.command_line));
     ASSERT_EQ(headless::opened_pages().size(), 1u);
     EXPECT_EQ(headless::opened_pages()[0], c.page);
     EXPECT_EQ(count_calls("window_create"), 0);
     EXPECT_EQ(count_calls("media_command"), 0);
-  }
+  });
 }
 
 TEST_F(Startup, CentringInTwips) {
@@ -282,20 +352,21 @@
 
 TEST_F(Startup, RegistryValueAsANumber) {
   struct Case {
+    const char* what;  // names the row in a failure: several rows expect the same number
     std::uint32_t type;
     std::string bytes;
     bool present;
     Integer expected;
   } cases[] = {
-      {1, std::string("1\0", 2), true, 1},
-      {4, std::string("\x01\0\0\0", 4), true, 1},
-      {4, std::string("\x02\0\0\0", 4), true, 2},
-      {4, std::string("\xd2\x04\0\0", 4), true, 123},  // 1234 keeps three digits
-      {1, std::string("0\0", 2), true, 0},
-      {1, std::string("99999\0", 6), true, 0},  // out of range: 0
-      {1, "", false, 0},
-  };
-  for (const Case& c : cases) {
+      {"text 1", 1, std::string("1\0", 2), true, 1},
+      {"number 1", 4, std::string("\x01\0\0\0", 4), true, 1},
+      {"number 2", 4, std::string("\x02\0\0\0", 4), true, 2},
+      {"number 1234", 4, std::string("\xd2\x04\0\0", 4), true, 123},  // 1234 keeps three digits
+      {"text 0", 1, std::string("0\0", 2), true, 0},
+      {"text 99999", 1, std::string("99999\0", 6), true, 0},  // out of range: 0
+      {"no value", 1, "", false, 0},
+  };
+  each_case(cases, &Case::what, [&](const Case& c) {
     // Reset per case so a value written for one case is not seen by the next, which the
     // missing-value case relies on.
     headless::reset(cfg_);
@@ -303,7 +374,7 @@
     // Type 1 values are read as text, type 4 as raw bytes; text out of range and a missing value
     // both give 0.
     EXPECT_EQ(sys_GetRegValue(plat::kHkeyCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword"), c.expected);
-  }
+  });
 }
 
 TEST(Options, OwnOptionsAreTakenOutBeforeTheSwitchSearch) {
@@ -348,14 +419,14 @@
       {{"/p", "-42"}, false, false, {}, "/p -42"},
   };
   // "-s" is not one of ours, so it stays in args, as does "-42" after /p.
-  for (const Case& c : cases) {
+  each_case(cases, [](const Case& c) { return joined(c.argv); }, [](const Case& c) {
     const Options o = parse_options(c.argv);
-    EXPECT_TRUE(o.errors.empty()) << c.argv[0];
-    EXPECT_EQ(o.help, c.help) << c.argv[0];
-    EXPECT_EQ(o.root, c.root) << c.argv[0];
-    EXPECT_EQ(o.window_id, c.window_id) << c.argv[0];
-    EXPECT_EQ(o.args, c.args) << c.argv[0];
-  }
+    EXPECT_TRUE(o.errors.empty()) << joined(o.errors);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.root, c.root);
+    EXPECT_EQ(o.window_id, c.window_id);
+    EXPECT_EQ(o.args, c.args);
+  });
 }
 
 // The mode comes from the arguments that are not options: a value with a slash in it never
@@ -375,11 +446,11 @@
   // passed is the command line as the system gave it; "/p  42" keeps its two spaces, so the mode
   // text is cut from it rather than rebuilt from argv, and the message values with slashes drop
   // out.
-  for (const Case& c : cases) {
+  each_case(cases, &Case::passed, [](const Case& c) {
     const Options o = parse_options(c.argv);
-    EXPECT_TRUE(o.errors.empty()) << c.passed;
-    EXPECT_EQ(mode_arguments(c.passed, o), c.mode_text) << c.passed;
-  }
+    EXPECT_TRUE(o.errors.empty()) << joined(o.errors);
+    EXPECT_EQ(mode_arguments(c.passed, o), c.mode_text);
+  });
 }
 
 TEST(Options, SoundAndSceneOptionsAndTheirBadValues) {
